Make the dynamics tests cheaper to run without weakening them. Most of the work buys no extra certainty. The make-up gain and look-ahead delay tests raise a GoogleTest assertion for each sample. The adaptive threshold test feeds 45 seconds of audio at each level, although only the slowest floor rise needs that long. The static curve test runs longer than the slow envelope needs. Keep the present checks and tolerances, and still report where a signal first goes wrong. The static curve test should also confirm that the slow envelope has settled in the shorter run.

These tests push synthetic audio through `VoiceCompressor` and `SoftGate`, so their cost is the number of samples processed plus whatever is done per sample around that. I look for work in both groups that adds nothing to what is verified. There are three sources: assertions inside sample loops, runs longer than the behaviour under test needs, and small overheads in the shared helper `runConstant`.

The clearest one is the loop in the make-up gain test. It visits each element of `input`, which holds one second at `kRate`, or 48000 samples. Each visit runs an `ASSERT_GE`, and all but the seven ramp samples at indices 7 to 13 also run an `ASSERT_EQ`. That makes 95,993 assertions for one signal. Each of them goes through GoogleTest's comparison helpers and produces an `AssertionResult`, while the useful work is one float comparison. In an unoptimised build, which is how tests are often run, those calls are not inlined and probably dominate the loop.

The look-ahead test has the same shape on a smaller scale. It raises two assertions per index over `expected` + 200 samples, so at a look-ahead of 480 that is 1360 assertions for one rate. It is not the main cost, but it should use the same approach, since both tests ask the same question: does this buffer equal a known signal, and if not, where does it first differ?

I answer that question with a helper, `firstDifference`, which uses `std::mismatch` on two vectors and returns the index of the first difference, or the common length when there is none. The test then makes a single assertion that the index equals the length. A bare `EXPECT_EQ` on two vectors would also be a single assertion, but on failure it prints the vectors rather than naming the offending position. The index and the actual value are what someone debugging a gain ramp wants, so the failure message carries them.

The comparison must keep its meaning. `std::mismatch` uses `==` on floats, as `ASSERT_EQ` does, so a NaN still counts as a difference and a negative zero still equals a positive one. The failure message reads `left[wrong]`, which would be out of range when nothing is wrong. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is below the length.

For the make-up test, the expected signal has three parts. The first 7 samples equal the input, and from index 14 onwards each sample is `1.5f` times the input. Between them the gain is ramping, and the present loop requires only that the output is not quieter than the input. I therefore start `expected` as a copy of `left` and overwrite the first and last parts, so the ramp is neutral in the equality scan. The "never quieter" condition gets its own plain scan over the whole signal, and it continues only while `>=` holds, so a NaN stops it there as well.

Take an input sample of 0.5 at index 20. Under the present lines it passes `ASSERT_GE` and then `ASSERT_EQ` against 0.75. Under the new lines `expected[20]` is 0.75 and both scans step over it. If the output were 0.7 there, the present loop would fail at index 20. The new equality scan stops at 20 too, and the message names that index and the value 0.7.

The second source is the adaptive threshold test, which runs 45 seconds at each level. The floor starts at -80 dB and rises by 1 dB per second, so a level of -40 dB really needs 40 seconds, plus a margin. A level of -70 dB is reached in about 10 seconds, and the remaining 35 only hold a floor that has already arrived. A level of -90 dB lies below the start, and the floor falls much faster than it rises, so it arrives well within the first second.

I derive the length from the distance: the absolute difference from -80 dB in seconds, plus five. For -40 dB that gives 45 seconds, exactly as now. For -70 dB it gives 15 seconds, or 720,000 samples instead of 2,160,000, and -90 dB gets the same. The five-second margin is the one the -40 dB level has today, so no level gets less settling time than the slowest one already relies on. What goes away is extra dwell time at the quieter levels, and the checks that follow ask about the settled values rather than about that dwell.

The gate also has to be fully closed by then at -70 dB, since a closed gate is what a settled floor implies there. The closing threshold is 4 dB above the floor, so it passes -70 dB once the floor reaches -74 dB, after about 6 seconds. The hold is 300 ms and the release 250 ms, which leaves several seconds to spare within 15. A flat 15 seconds for every level would be simpler, but it would break the -40 dB level, and a hand-written duration per level would hide the reason for it.

The third reduction is the static curve test. It runs 3 seconds per case so that the slow envelope can settle, yet it checks only the output level and `maxReductionDb`. The compressor applies the larger of the two reductions and the fast envelope attacks in 6 ms, so neither check shows whether the slow one has arrived. Two seconds is about eleven of its 180 ms time constants. For a reduction of 13.33 dB the remaining distance is then about 0.0002 dB, far inside the 0.01 dB tolerance. I therefore use 96,000 samples instead of 144,000 and check `slowReductionDb` against the same expected reduction, so the shorter length is justified by the test itself.

`runConstant` is used with both processors, so I tidy its overhead as well, although the gain is modest. Today it builds a vector per channel from a temporary prototype, grows a pointer vector, and refills all 256 samples even when the last block is shorter. A run of 288 samples writes 512 per channel. I place the channels in one allocation and fill only the `n` samples about to be processed, so the same run writes 288. The refill itself has to stay, because `process` works in place and would otherwise be fed its own output. The block length stays 256, so the processors see the same sequence of calls.

The block length becomes a named constant beside `kRate`, because it now fixes both the channel spacing in the shared storage and the loop step, and the two must agree. I also include `<algorithm>`, since the scans and fills need it directly. What should be pinned down is that the same deviations still fail: a wrong sample before index 7 or from index 14, a quieter sample anywhere, an impulse one sample early or late, and now a slow envelope that has not settled. I do not shorten anything by widening a tolerance, and the processors themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,30 +17,42 @@
 {
 
 constexpr double kRate = 48000.0;
+constexpr int kBlockSize = 256;  // samples per `process` call in runConstant
 
 float fromDb(double db)
 {
     return (float) std::pow(10.0, db / 20.0);
 }
 
+// Index of the first sample at which `actual` differs from `expected`, or the
+// common length when there is none. Whole signals are scanned with this and
+// asserted once: an assertion per sample costs far more than the comparison.
+size_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return (size_t) (found.first - actual.begin());
+}
+
 // Runs `numSamples` of a constant value on `numChannels` channels through a
-// block, in blocks of 256, and returns the last output sample of channel 0.
+// block, `kBlockSize` samples at a time, and returns the last output sample of
+// channel 0. Processing is in place, so the input is written again before each
+// call, but only the samples of that call. All channels share one allocation.
 template <typename Block>
 float runConstant(Block& block, float value, int numChannels, int numSamples)
 {
-    std::vector<std::vector<float>> buffers((size_t) numChannels, std::vector<float>(256));
-    std::vector<float*> channels;
-    for (auto& b : buffers)
-        channels.push_back(b.data());
+    std::vector<float> storage((size_t) numChannels * (size_t) kBlockSize);
+    std::vector<float*> channels((size_t) numChannels);
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        channels[ch] = storage.data() + ch * (size_t) kBlockSize;
 
     float last = 0.0f;
-    for (int done = 0; done < numSamples; done += 256)
-    {
-        const int n = std::min(256, numSamples - done);
-        for (auto& b : buffers)
-            std::fill(b.begin(), b.end(), value);
+    for (int done = 0; done < numSamples; done += kBlockSize)
+    {
+        const int n = std::min(kBlockSize, numSamples - done);
+        for (float* channel : channels)
+            std::fill_n(channel, n, value);
         block.process(channels.data(), numChannels, n);
-        last = buffers[0][(size_t) n - 1];
+        last = channels[0][n - 1];
     }
     return last;
 }
@@ -73,12 +86,15 @@
         comp.prepare(kRate);
         comp.ratio = c.ratio;
 
-        // A constant level on both channels (linked), long enough for the slow envelope.
+        // A constant level on both channels (linked), long enough for the slow
+        // envelope: 2 s are eleven of its 180 ms time constants, which leaves
+        // less than 0.001 dB of the largest reduction here.
         const float x = fromDb(-26.0 + c.overDb);
-        const float out = runConstant(comp, x, 2, (int) (3 * kRate));
+        const float out = runConstant(comp, x, 2, (int) (2 * kRate));
 
         EXPECT_NEAR(20.0 * std::log10(out / x), -c.reductionDb, 0.01);
         EXPECT_NEAR(comp.maxReductionDb, c.reductionDb, 0.01);
+        EXPECT_NEAR(comp.slowReductionDb, c.reductionDb, 0.01);
     }
 }
 
@@ -99,19 +115,23 @@
     float* channels[] = { left.data(), right.data() };
     comp.process(channels, 2, (int) input.size());
 
-    // The first decision comes at the 8th sample and the gain then ramps over 8 samples.
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_GE(std::abs(left[i]), std::abs(input[i])) << "at " << i;
-        if (i < 7)
-        {
-            ASSERT_EQ(left[i], input[i]);
-        }
-        if (i >= 14)
-        {
-            ASSERT_EQ(left[i], 1.5f * input[i]) << "at " << i;
-        }
-    }
+    // No sample is ever quieter than the input.
+    size_t quieter = 0;
+    while (quieter < input.size() && std::abs(left[quieter]) >= std::abs(input[quieter]))
+        ++quieter;
+    ASSERT_EQ(quieter, input.size())
+        << "reduced from " << input[quieter] << " to " << left[quieter] << " at " << quieter;
+
+    // The first decision comes at the 8th sample and the gain then ramps over 8 samples:
+    // the input is unchanged before the ramp and has the full make-up gain from its end.
+    // The ramp itself is copied from the output, as only the scan above applies to it.
+    auto expected = left;
+    std::copy_n(input.begin(), 7, expected.begin());
+    std::transform(input.begin() + 14, input.end(), expected.begin() + 14,
+                   [](float x) { return 1.5f * x; });
+    const size_t wrong = firstDifference(left, expected);
+    ASSERT_EQ(wrong, expected.size())
+        << "got " << left[wrong] << " instead of " << expected[wrong] << " at " << wrong;
     EXPECT_EQ(right, left);
     EXPECT_EQ(comp.maxReductionDb, 0.0f);
 }
@@ -183,11 +203,17 @@
         float* channels[] = { left.data(), right.data() };
         gate.process(channels, 2, (int) left.size());
 
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ(left[i], i == (size_t) expected ? 0.5f : 0.0f) << "at " << i;
-            ASSERT_EQ(right[i], i == (size_t) expected ? -0.25f : 0.0f) << "at " << i;
-        }
+        // The same impulses `expected` samples later, and silence everywhere else.
+        std::vector<float> delayedLeft(left.size(), 0.0f), delayedRight = delayedLeft;
+        delayedLeft[(size_t) expected] = 0.5f;
+        delayedRight[(size_t) expected] = -0.25f;
+
+        const size_t wrongLeft = firstDifference(left, delayedLeft);
+        ASSERT_EQ(wrongLeft, left.size())
+            << "left is " << left[wrongLeft] << " at " << wrongLeft;
+        const size_t wrongRight = firstDifference(right, delayedRight);
+        ASSERT_EQ(wrongRight, right.size())
+            << "right is " << right[wrongRight] << " at " << wrongRight;
     }
 }
 
@@ -259,7 +285,11 @@
         SoftGate gate;
         gate.adaptiveThresholds = true;
         gate.prepare(kRate, 1);
-        runConstant(gate, fromDb(c.levelDb), 1, (int) (45 * kRate));
+
+        // One second per dB between the starting floor and the level, which is what
+        // a rise takes (a fall is much faster), and five more to settle.
+        const double seconds = std::abs(c.levelDb + 80.0) + 5.0;
+        runConstant(gate, fromDb(c.levelDb), 1, (int) (seconds * kRate));
 
         EXPECT_NEAR(gate.floorDb, c.levelDb, 0.05);
         EXPECT_NEAR(gate.openThresholdDb, c.openDb, 0.05);
